Asking for a scene by name fails in cases where its stream is plainly there. If the installed examples folder holds any stream, a scene kept in ./examples is not found. A scene's own file name, such as pulsar.mws, is not recognised, and a folder called pulsar in the current directory hides the scene pulsar. Please let a scene be found in whichever examples folder holds it, by scene name or file name, with a final .gz optional, and let folders no longer pass for streams, in the list of examples either. Other existing paths must still win, and unknown names must still come back unchanged.

findStream turns what a user types into the path of a stream. It first returns the argument if anything exists at that path, then compares the argument with the scene name of each stream from exampleStreams, and finally returns the argument unchanged. Both play and the wall tools pass user input through it, so a scene that it misses reaches them as a bare name, and reading that name then probably fails. The user sees a missing file although the stream is on the disk.

The first cause is that findStream borrows its candidates from exampleStreams. That function walks three folders, namely share/mosa/examples and examples under the prefix, then examples under the current folder, and returns the streams of the first folder that has any. This is sensible for a list of examples, but wrong for a search by name. As soon as one stream is installed, the later folders are never consulted, so someone who works in a directory with an examples folder of their own cannot name the scenes in it.

The second cause is the comparison itself, which accepts only the scene name, without folder and ending. The third is the initial fs::exists check, which is satisfied by a directory. A folder that happens to share a scene's name therefore takes precedence over the scene, although a directory cannot be read as a stream. streamsIn has a related flaw: it looks only at the ending of each entry, so a directory whose name ends in .mws is collected as if it were a stream.

Suppose the program is /usr/bin/mosa-wall, /usr/share/mosa/examples holds pulsar.mws.gz, and the current folder /work has examples/tunnel.mws. Today findStream("tunnel") gives back "tunnel", because the installed folder already supplied a list and tunnel is not in it. With the new search it gives "/work/examples/tunnel.mws". Today findStream("pulsar.mws") also comes back unchanged, because the scene name is "pulsar". Afterwards it gives "/usr/share/mosa/examples/pulsar.mws.gz". If /work also contains a directory named pulsar, findStream("pulsar") returns "pulsar" today and the installed file afterwards.

The smallest remedy for the first cause would be to make exampleStreams return the streams of all three folders. I decide against that, because its result is more than a search space: the demo in tools takes it as its list of files. Merging the folders would change that list, and it could contain the same scene twice when an installed and a local copy exist. Instead I move the folder order into exampleFolders, which both functions use. exampleStreams still stops at the first folder with any stream, while findStream goes on until a name matches. The consequence is that a local scene can be found by name without being in the list of examples, and a comment in findStream states this difference.

For the comparison I add goesBy, which accepts the scene name, the file name, or the file name with its final .gz left off. The last form matters because whether an example is compressed is a packaging detail that a user should not have to know. I do not accept the reverse, where pulsar.mws.gz is wanted and only pulsar.mws is there. Someone who spells out the compressed ending means that file. Accepting either form for the other would also be risky when both exist: streamsIn sorts pulsar.mws before pulsar.mws.gz, so the explicit request for the compressed file would get the plain one.

The same sort order makes the accepted direction safe. If a folder holds both files, pulsar.mws is met first and matches exactly. Across folders, the folder order decides, so an installed pulsar.mws.gz is chosen for "pulsar.mws" before a local ./examples/pulsar.mws. That matches the precedence the folders already have, and a user who wants the local file can still give its path. The one odd case is a file with a doubled ending, such as a.mws.mws, whose scene name is "a.mws". If a.mws lies beside it, that name now selects a.mws, which is what the name literally says.

For the precedence check I read fs::status once and ask whether the path exists and is not a directory. Testing for a regular file would look tidier, but it would turn away named pipes and devices, which the present check lets through. When the argument is a directory and no scene matches, it still falls through to the final return, so the result in that case is what it is today.

In streamsIn I add the directory test after the test of the ending, so that only entries with a stream's name are queried. I use the overload of is_directory with an error code, because a link that leads back to itself should not make the whole listing throw; such an entry stays in the list, as it does now. This also affects exampleStreams: a folder containing nothing but a directory called old.mws no longer counts as having streams, and the next folder gets its turn.

A test should run in a temporary current folder with its own examples, and pin down that a local scene is found while an earlier folder has streams too. It should check the scene name, the full file name and the name without .gz, and both files side by side. It should also check that a directory with a scene's name does not hide the scene, that an existing file does take precedence over it, and that an unknown name comes back exactly as given. For exampleStreams, it should check that the list still comes from a single folder and leaves directories out.

@@ -3,6 +3,9 @@
  * executable, whose path is read from /proc/self/exe. Each lookup tries candidate paths in a fixed
  * order and takes the first that exists. Program and library lookups throw std::runtime_error when
  * none exists, while stream lookups fall back to an empty list or to the name they were given.
+ *
+ * The list of examples comes from the first examples folder that has any stream. A single stream
+ * is looked for in all of these folders, by the name of its scene or of its file.
  */
 #include "client/locations.h"
 
@@ -33,13 +36,32 @@
     // With the error code a missing or unreadable folder yields no entries instead of throwing.
     std::error_code none;
     std::vector<std::string> streams;
+    // A folder can have a stream's name too, but it cannot be read as one, so it is left out.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, none))
         if (const std::string file = entry.path();
-            file.ends_with(".mws") || file.ends_with(".mws.gz"))
+            (file.ends_with(".mws") || file.ends_with(".mws.gz")) && !entry.is_directory(none))
             streams.push_back(file);
     // Sorted as full path strings.
     std::ranges::sort(streams);
     return streams;
+}
+
+// The folders that can hold example streams, in the order in which they are searched.
+std::vector<fs::path> exampleFolders()
+{
+    // Two levels up from the executable: /usr/bin/mosa-wall gives /usr.
+    const fs::path prefix = fs::path(ownProgram()).parent_path().parent_path();
+    // The installed share folder comes first, then the build prefix, then the current folder.
+    return {prefix / "share/mosa/examples", prefix / "examples", fs::current_path() / "examples"};
+}
+
+// Whether a stream goes by the wanted name: its scene's or its file's, where ".gz" may be left off.
+bool goesBy(const std::string& stream, const std::string& wanted)
+{
+    // "pulsar.mws.gz" goes by "pulsar", "pulsar.mws" and "pulsar.mws.gz". The other way round,
+    // "pulsar.mws" does not go by "pulsar.mws.gz", which asks for the compressed file.
+    const std::string file = fs::path(stream).filename();
+    return sceneName(stream) == wanted || file == wanted || file == wanted + ".gz";
 }
 
 } // namespace
@@ -52,12 +74,8 @@
 
 std::vector<std::string> exampleStreams()
 {
-    // Two levels up from the executable: /usr/bin/mosa-wall gives /usr.
-    const fs::path prefix = fs::path(ownProgram()).parent_path().parent_path();
-    // The installed share folder comes first, then the build prefix, then the current folder; the
-    // first folder with any stream wins.
-    for (const fs::path& folder :
-         {prefix / "share/mosa/examples", prefix / "examples", fs::current_path() / "examples"})
+    // The first folder with any stream wins, so the list never mixes folders.
+    for (const fs::path& folder : exampleFolders())
         if (const std::vector<std::string> streams = streamsIn(folder); !streams.empty())
             return streams;
     return {};
@@ -73,12 +91,17 @@
 
 std::string findStream(const std::string& wanted)
 {
-    // An existing path takes precedence over a scene of the same name.
-    if (fs::exists(wanted))
+    // An existing path takes precedence over a scene of the same name, unless it is a folder, which
+    // cannot be read as a stream. Pipes and devices can, so a regular file is not asked for.
+    const fs::file_status status = fs::status(wanted);
+    if (fs::exists(status) && !fs::is_directory(status))
         return wanted;
-    for (const std::string& stream : exampleStreams())
-        if (sceneName(stream) == wanted)
-            return stream;
+    // Unlike the list of examples, the search goes on past the first folder with streams, so that
+    // scenes in the current folder are found when others are installed.
+    for (const fs::path& folder : exampleFolders())
+        for (const std::string& stream : streamsIn(folder))
+            if (goesBy(stream, wanted))
+                return stream;
     // Returned unchanged, so reading it later fails with the name as given.
     return wanted;
 }
